The position-button and unexpected-mode tests spell out their mode lock by hand, in a bare brace block and in guards that stay held while the captured console text is checked. Make each locked step explicit using the shared test helper, so readers see exactly what needs the lock. The checks stay the same.

PositionButtonLiesDownFromDefault takes the mode lock in three ways. It calls setMode(Mode::DEFAULT), then opens a bare brace block just to limit a std::lock_guard around standPercent_ and isChangeMode_, and after sample({11}) it declares another guard that lives until the end of the test. That last guard also covers the comparison of capture.text(), which reads captured output and is not mode state. The unexpected-mode loop has the same shape: its guard is needed for the mode_ store and controller->update(), but it is still held when the text is compared.

The test support code already offers tavrin_test::withModeLock, which runs a callable under a lock_guard on modeStateMutex. I prefer it to more brace blocks because the lambda names the purpose and marks where the lock ends. It takes the same mutex, so the protection of the mode state is unchanged. The three starting values of the position test can also go into one locked step, since together they form one starting state. Inside that step I store mode_ directly instead of calling setMode: setMode probably takes the same lock, and PiMutex is not set up as recursive, so nesting the two would deadlock.

The checks on mode_, isChangeMode_ and standPercent_ stay inside the locked step, so the comment about reading them under the lock remains true. They are EXPECT macros, which work inside a lambda returning void, and a failure there does not skip the text check that follows. The console comparisons move outside the lock, and this should be safe because the captured text is already complete once sample or update has returned.

The expected results are the same under both forms. Starting from DEFAULT with standPercent_ at 0.4 and isChangeMode_ false, button 11 must give LIE, 0.0, true and "deftolie\n". For m equal to 5, update must print "Unexpected mode encountered: 5\n". These existing checks already pin down the behaviour, so no new case is needed.

@@ -56,18 +56,18 @@
 // the first and set the second when it lies the robot down.
 TEST(LegacyButtons, PositionButtonLiesDownFromDefault) {
   tavrin_test::StdoutCapture capture;
-  setMode(Mode::DEFAULT);
-  {
-    std::lock_guard<legged::PiMutex> lock(legged::modeStateMutex);
+  tavrin_test::withModeLock([] {
+    legged::mode_.store(Mode::DEFAULT);
     legged::standPercent_ = 0.4;
     legged::isChangeMode_ = false;
-  }
+  });
   sample({11});
   // These values are read under the mode lock, which is where the controller writes them.
-  std::lock_guard<legged::PiMutex> lock(legged::modeStateMutex);
-  EXPECT_EQ(legged::mode_.load(), Mode::LIE);
-  EXPECT_TRUE(legged::isChangeMode_);
-  EXPECT_EQ(legged::standPercent_, 0.0);
+  tavrin_test::withModeLock([] {
+    EXPECT_EQ(legged::mode_.load(), Mode::LIE);
+    EXPECT_TRUE(legged::isChangeMode_);
+    EXPECT_EQ(legged::standPercent_, 0.0);
+  });
   EXPECT_EQ(capture.text(), "deftolie\n");
 }
 
@@ -90,9 +90,10 @@
   controller->init_finish_ = 1;
   for (int m : {5, 6, 10, 11, 14, 200}) {
     tavrin_test::StdoutCapture capture;
-    std::lock_guard<legged::PiMutex> lock(legged::modeStateMutex);
-    legged::mode_.store(static_cast<Mode>(m));
-    controller->update();
+    tavrin_test::withModeLock([&] {
+      legged::mode_.store(static_cast<Mode>(m));
+      controller->update();
+    });
     EXPECT_EQ(capture.text(), "Unexpected mode encountered: " + std::to_string(m) + "\n");
   }
   controller->init_finish_ = 0;
